Pictures with a colour table lose their transparency when they become a document: a fully transparent entry shows its hidden colour, often black, while other transparent pictures are laid on white. Transparent table entries should also be laid on white, with depth and pixel indexes kept, so that backgrounds look right.

In CreateFromBitmap, the loop over source.colorTable() takes qBlue, qGreen and qRed of each entry and writes 0 into the reserved byte. The alpha of the QRgb is never read, so a transparent entry turns into an opaque one with whatever colour was stored beneath it. The comment above the function says that formats such as ARGB32 are painted onto white, so the same artwork gives a different background depending on whether it arrives with a colour table.

I could send a picture with transparent entries down the 24-bit painting route, but that gives up the depth and the table that the indexed formats are meant to keep. Putting the alpha into the reserved byte does not help either, because the table is described as blue, green, red and reserved, and whatever reads it probably ignores that byte. Blending each entry with white while the table is built is enough, since every pixel using an index shares that entry's alpha. The order of the entries does not change, so the pixel indexes still match.

The blend is (channel * alpha + 255 * (255 - alpha) + 127) / 255 in integers. For an entry of qRgba(0, 0, 0, 0), the present loop stores black, and the blend stores 255 in all three channels. For qRgba(255, 0, 0, 128), the present loop stores pure red, and the blend stores red 255, green 127 and blue 127, which agrees with the example in the function's comment. With alpha 255 the formula returns the channel exactly, so opaque tables come out as they do today.

A test should build an Indexed8 picture with one opaque, one half-transparent and one fully transparent entry, and check the resulting palette, the 8-bit depth and the unchanged indexes. A 1-bit picture with a transparent entry deserves a case too, because it passes through the same loop. The painter may round partly transparent pixels slightly differently, so a comparison between the two routes should allow a difference of one.

@@ -44,6 +44,16 @@
     return QImage(bitmap.Bits(), bitmap.Width(), bitmap.Height(), bitmap.Stride(),
                   QImage::Format_BGR888)
         .copy();
+}
+
+// Lays a colour table entry on white according to its alpha. The rounding leaves an opaque entry
+// exactly as it was and turns a fully transparent one into pure white.
+RGBQUAD OverWhite(QRgb rgb) {
+    const int alpha = qAlpha(rgb);
+    const auto blend = [alpha](int channel) {
+        return static_cast<BYTE>((channel * alpha + 255 * (255 - alpha) + 127) / 255);
+    };
+    return {blend(qBlue(rgb)), blend(qGreen(rgb)), blend(qRed(rgb)), 0};
 }
 
 } // namespace
@@ -132,7 +142,8 @@
 
 // The 1-bit and 8-bit indexed formats keep their depth and colour table, and 8-bit grey keeps its
 // depth with no table. Every other format, including ARGB32, is painted onto white at 24 bits. For
-// example, a half-transparent pure red pixel comes out at roughly (255, 127, 127).
+// example, a half-transparent pure red pixel comes out at roughly (255, 127, 127). Transparent
+// entries of a colour table are laid on white too, so an indexed picture looks the same way.
 int CreateFromBitmap(TFImage& image, const QImage& picture) {
     if (picture.isNull())
         return -1;
@@ -150,8 +161,7 @@
         // Qt's colour entries are converted into RGBQUAD order, blue, green, red, then a reserved
         // zero, keeping the table's order so that pixel indexes still match.
         for (QRgb rgb : source.colorTable())
-            colours.push_back({static_cast<BYTE>(qBlue(rgb)), static_cast<BYTE>(qGreen(rgb)),
-                               static_cast<BYTE>(qRed(rgb)), 0});
+            colours.push_back(OverWhite(rgb));
         break;
     case QImage::Format_Grayscale8:
         source = picture; // the document's grey palette is the ramp
